Dragging the scale lets its range end wherever the pointer happens to be, so a user who wants an axis to stop at 1.2 usually gets something like 1.237. Holding Shift during a drag should make the range land on the scale's own ticks, major or minor. When an end is stretched, that end goes to the nearest tick and the other end stays put. When the range is moved, its lower end goes to the nearest tick and the span is kept. Without Shift, dragging should behave as it does today.

DragTo turns each pointer position into a range. It calls Moved when the middle zone was grabbed and Stretched otherwise, and it hands any valid result straight to ChangeRange. Nothing between those two steps looks at the value itself, so the ends are whatever the pixel arithmetic gives. One pixel is rarely a round amount of the axis, so reaching a clean end by hand is mostly luck. The scale already knows which values are round, because it computes ticks for its labels.

I want the rounding to be optional, because free dragging is the right default for exploring data. A modifier key suits that, since it can be pressed or released in the middle of a drag. DragTo receives only an axis pixel, and its signature belongs to the widget's client interface, so the modifiers have to come from somewhere else. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, which is what a mouse-move handler needs. A Shift-drag today is the same as a plain drag, so this is a deliberate change for anyone who happens to hold Shift.

The grid should be the ticks, including the minor ones. Major ticks alone would be too coarse on a short axis, where only two or three of them may fit. A fixed fraction of the span would not match anything the user sees. ScaleTicks carries both Step() and minorDivisions, so the minor distance is the step divided by the divisions, and minor ticks are whole multiples of it. If the caller has switched the minor ticks off through SetParts, the snapping still uses their positions, which seems acceptable.

The choice of range for computing the ticks matters. If I took them from the current map_, a stretch that crosses a change of step could give different results for the same pointer position, depending on which range came before. Instead I copy the map, set the candidate range on the copy and ask ScaleDraw for its ticks. The snapped range then depends on the candidate and not on the tick step of the previous range. I pass WindowDpi() and not dpi_, because dpi_ can still hold the resolution of the last printer or image the scale was measured for, while the user is dragging on the window.

Which end to round depends on the zone and the orientation. The first end of a vertical scale is the upper value, and the first end of a horizontal scale is the lower value. So the grabbed end is the upper one exactly when (zone == FirstEnd) equals Vertical(). Only that end is rounded, because the other end is the one a stretch promises to keep. For a move I round the lower end and rebuild the upper end from the span. Rounding both ends separately would change the span, and a move must not stretch the range. The consequence is that the upper end lands on a tick only if the span is itself a multiple of the minor step.

Take a vertical scale where a stretch of the upper end gives the candidate (1.237, 0), and suppose the major step there is 0.5 with five divisions. The present code sets the upper value to 1.237. With Shift, 1.237 / 0.5 * 5 is 12.37, which rounds to 12, and 12 * 0.5 / 5 is 1.2, so the range becomes (1.2, 0). With the same ticks, a move that gives (1.063, 0.063) is applied as it stands today. With Shift the lower end becomes 0.1 and the upper end 1.1, up to the usual double rounding.

After a snapped step, the grabbed value no longer lies exactly under the pointer. That does no harm, because grabbedValue_ is set once in BeginDrag, and each step places that value at the current pixel again. The rounding of one step is therefore not carried into the next, and releasing Shift returns to the free position at the next mouse move. Pressing or releasing Shift without moving the mouse does nothing by itself, since only a move leads to DragTo. The comment in BeginDrag should say why the value is kept, as the snapping now relies on it.

A few cases need a fallback. When the candidate has no ticks, for example because it lies too far from 0 for its multiples to be exact, the candidate is used unrounded. The same happens if the rounded pair fails IsValidRange. Rounding a small negative value gives -0.0, which a caller could display as "-0", so adding 0.0 turns it into plain zero.

Observers benefit too. ChangeRange ignores an equal range, so during a snapped stretch, pointer moves that stay nearest to the same tick send no OnRangeChanged. A selection pane or graph that follows the scale then redraws only when the end actually jumps to another tick.

A test should obtain the widget through GetWindow and drag it with Shift registered in the application's modifier state; a modifier set only on a hand-made mouse event probably does not reach keyboardModifiers(). It should stretch both ends on a vertical and a horizontal scale, and check that the dragged end is a multiple of the minor step while the other end is unchanged. It should also check that a move keeps the span within a small tolerance, and that the same drag without Shift still gives the unrounded range.

@@ -3,15 +3,17 @@
  * title, unit, parts) and a Qt ScaleWidget that paints it and passes mouse input back. Each change
  * of text, range, look or geometry repaints the widget and is reported to the registered observers
  * through Notify. A drag picks a zone of the axis: the middle zone moves the range, the others
- * stretch it, and a double click returns to the home range. The object is reference counted. When
- * it dies, the widget is detached and deleted, or deleted later if it is inside one of its own
- * events.
+ * stretch it, and a double click returns to the home range. While Shift is held, a drag snaps to
+ * the ticks: a stretch puts the dragged end on the nearest one, a move the lower end. The object
+ * is reference counted. When it dies, the widget is detached and deleted, or deleted later if it
+ * is inside one of its own events.
  */
 #include "host/zor/gui/drag_scale.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "foundation/gui/control_id.h"
@@ -26,6 +28,40 @@
 QRect ToQRect(const HostRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
 HostRect ToHostRect(const QRect& r) { return HostRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The major or minor tick position nearest to value; ticks must have a count above 0.
+double NearestTick(double value, const ScaleTicks& ticks)
+{
+    const double step = ticks.Step();
+    const double divisions = ticks.minorDivisions;
+    // Adding 0.0 turns a -0.0 into 0.0.
+    return std::round(value / step * divisions) * step / divisions + 0.0;
+}
+
+// The range of a drag step in the given zone, snapped to the ticks that the range itself has on
+// map's axis. A range without ticks is returned as it is.
+ScaleRange SnapToTicks(const ScaleRange& range, ScaleMap::Zone zone, const ScaleMap& map, double dpi)
+{
+    // The ticks are those of the new range, not of the one shown now: the result then does not
+    // depend on the tick step of the range before it.
+    ScaleMap next = map;
+    if (!next.SetRange(range)) return range;
+    const ScaleTicks ticks = ScaleDraw(dpi).Ticks(next);
+    if (ticks.count == 0) return range;
+
+    ScaleRange snapped = range;
+    if (zone == ScaleMap::Zone::Middle) {
+        // A move keeps the span, so only the lower end is sure to lie on a tick.
+        snapped.lower = NearestTick(range.lower, ticks);
+        snapped.upper = snapped.lower + (range.upper - range.lower);
+    } else if ((zone == ScaleMap::Zone::FirstEnd) == map.Vertical()) {
+        // The first end is the upper value on a vertical axis, the second end on a horizontal one.
+        snapped.upper = NearestTick(range.upper, ticks);
+    } else {
+        snapped.lower = NearestTick(range.lower, ticks);
+    }
+    return ScaleMap::IsValidRange(snapped) ? snapped : range;
+}
 
 }  // namespace
 
@@ -356,7 +392,8 @@
     dragging_ = true;
     dragZone_ = *zone;
     // Later drag steps start from this grabbed value and the current pixel, not from the previous
-    // step.
+    // step. Snapping moves the grabbed value away from the pointer, but for the same reason its
+    // rounding does not add up from step to step.
     grabbedValue_ = map_.PixelToValue(axisPixel);
     Notify(Notification::DragBegin);
     return true;
@@ -370,7 +407,11 @@
                                                 ? map_.Moved(grabbedValue_, axisPixel)
                                                 : map_.Stretched(dragZone_, grabbedValue_, axisPixel);
     // A step that would give no valid range is skipped; the drag goes on from the last one.
-    if (range) ChangeRange(*range);
+    if (!range) return;
+    // Shift is read at every step, so it can be pressed or released during the drag. The window's
+    // dpi is used because dpi_ may be that of a printer measured or drawn on last.
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    ChangeRange(snap ? SnapToTicks(*range, dragZone_, map_, WindowDpi()) : *range);
 }
 
 void DragScale::EndDrag()
